When a GNOME shortcut test expects a combination to be bound and it is not, the failure shows the unexpected state but not the cause. It should also say in words why the binding failed, with any detail the backend gave, so that a taken key can be told from a missing backend.

Two checks expect `State::bound`: the `ASSERT_EQ` for `correct` in the first test, and the last `EXPECT_EQ` for `translate` in the second. Both compare the `state` member alone. `ShortcutBinding` also carries a `reason` and a `detail`, which are exactly what explains a `notBound` state, but neither reaches the output. `State` is also a scoped enum without a printer, so googletest shows its value as raw bytes, and a reader has to map those back to the enumerators by hand.

Suppose `ctrlAltK` is refused because the session already uses it, so the binding is `notBound` with `heldElsewhere`. Today the failure only shows that the state differs from `bound`, and it would look the same with `noBackend`. With the new text the first case adds "another program holds the keys" and the second adds "no backend for global shortcuts". If `detail` is "GNOME Shell", the first becomes "another program holds the keys: GNOME Shell".

I keep both comparisons as they are and stream an explanation from a small local helper, so what passes or fails does not change. `ShortcutBindingText` already has wording for reasons, but it is French text meant for the views, and a test log should not depend on it. A generic printer for the enums would have to sit in the `corvane` namespace to be found, and it would still leave out `detail`. The helper takes the whole binding for that reason.

A binding that is still `pending` or `idle` probably has `Reason::none`, so the helper says that no reason was reported instead of inventing one, and the state printed by the comparison still tells these cases apart. An empty `detail` adds nothing, not even a trailing colon. Googletest evaluates the streamed text only when a check fails, so the second call to `binding()` costs a passing run nothing. No separate test is needed, since the helper only feeds failure messages.

@@ -90,6 +90,24 @@
     return text;
 }
 
+// Added to the checks that expect a bound shortcut: the state alone does not tell what went wrong.
+std::string whyNotBound(const ShortcutBinding& binding) {
+    const std::string detail = binding.detail.isEmpty() ? "" : ": " + binding.detail.toStdString();
+    switch (binding.reason) {
+    case ShortcutBinding::Reason::none:
+        return "no reason reported" + detail;
+    case ShortcutBinding::Reason::heldElsewhere:
+        return "another program holds the keys" + detail;
+    case ShortcutBinding::Reason::keyUnsupported:
+        return "the desktop cannot bind this key or modifier" + detail;
+    case ShortcutBinding::Reason::noBackend:
+        return "no backend for global shortcuts" + detail;
+    case ShortcutBinding::Reason::refused:
+        return "the desktop or the person declined the keys" + detail;
+    }
+    return "unknown reason" + detail;
+}
+
 TEST(GnomeShortcuts, TheKeybindingIsWrittenBesideThePersonsOwnFiresOnTheKeyAndGoesWhenCleared) {
     ForeignEntry foreign("<Super>t");
     ActionReceiver receiver;
@@ -102,7 +120,8 @@
     shortcuts.declare(ShortcutName::correct);
     shortcuts.setCombination(ShortcutName::correct, ctrlAltK);
     shortcuts.onKeyUp(ShortcutName::correct, [] {});
-    ASSERT_EQ(shortcuts.binding(ShortcutName::correct).state, ShortcutBinding::State::bound);
+    ASSERT_EQ(shortcuts.binding(ShortcutName::correct).state, ShortcutBinding::State::bound)
+        << whyNotBound(shortcuts.binding(ShortcutName::correct));
 
     const QString ours = GnomeKeybindingGrabber::entryPath(ShortcutName::correct);
     // The order counts: Corvane's path is added after the person's.
@@ -157,7 +176,8 @@
 
     // A refusal is not final: the same name takes free keys afterwards.
     shortcuts.setCombination(ShortcutName::translate, ctrlAltK);
-    EXPECT_EQ(shortcuts.binding(ShortcutName::translate).state, ShortcutBinding::State::bound);
+    EXPECT_EQ(shortcuts.binding(ShortcutName::translate).state, ShortcutBinding::State::bound)
+        << whyNotBound(shortcuts.binding(ShortcutName::translate));
 }
 
 } // namespace
